The tests for the drawn shapes hold the line to much more than the rectangle and round rectangle. A writer that loses most of a round rectangle's attributes would still pass, the ellipse height is hardly tried where the ellipse width is, and the two rectangle kinds have no geometry test of their own. Please bring both kinds closer to the line's level: written attributes, a lone ellipse size, accepted and refused elements, position and size, and changes to one shape leaving the other alone. Existing checks stay, and the program itself does not change.

The three shapes share most of their syntax, but the tests do not treat them evenly. The fixed-point test writes an element, compares the text with a list of expected fragments, and then writes it again. The second comparison only proves that the writer is stable. An attribute that is lost on the first pass is lost on the second pass as well, so the fragment list is what catches a dropped attribute.

For the round rectangle that list has four entries today: the keyword, the two ellipse sizes and `height="30"`. Suppose the writer drops `brush.hatch` for this kind. The first text lacks it, all four fragments are still found, the second text equals the first, and the test passes. With `brush.hatch="6"` in the list, the same text fails at that fragment and the message prints what was written.

The rectangle's list is better, with ten fragments, but it leaves out `pointer`, `tag`, `moveable`, `resizeable`, `slideleft`, `hidesnaked`, `band`, the background pair, `pen.style` and `pen.color`. The test's name promises every attribute, so I want both lists complete: 21 fragments for the rectangle, and those kinds of fragment plus the keyword and the ellipse sizes for the round rectangle. The expected spellings follow the element sources, and the line's list already relies on the same forms for the common attributes.

I considered comparing the whole written text with one exact string instead. That would also pin the order, which this test deliberately leaves open for the full elements, and I would have to guess where the ellipse sizes stand relative to the others. Fragments say what matters here, namely that nothing is lost, without fixing an order that nobody has stated.

The ellipse sizes need a case of their own. A round rectangle without them writes none back, and the full element writes both, but the mixed case is untested. If the writer treated the two as a pair, an element with only `ellipsewidth="9"` could come back with an invented height or with no size at all. I check both directions: the given size is present, and the name of the other one does not occur anywhere in the text. Searching for the bare name is safe because neither name is contained in the other.

The parse table has the same lopsidedness. It accepts a round rectangle with `ellipsewidth` alone, but has no row with `ellipseheight` alone or with both. I add those two as accepted rows. For the plain rectangle I add `ellipseheight` as a refused row, since `RectDefinition` keeps the ellipse sizes for the round rectangle only.

Two more refusals belong in that table. A rectangle without a band must fail as the round rectangle does, because `LinkGobToBand` reports a syntax error for a null band regardless of kind. And `brush.color` without a value must fail for both rectangle kinds, because `ParseBrushAttribute` answers 0 for a missing "=". I leave out a round rectangle that lacks its width: it is probably refused as well, but I would rather confirm that in the parser before a test depends on it.

Geometry is the larger gap. A line computes its extent from two points, while a rectangle uses the defaults of `LXGob`, which read the values from the slots that the kind supplies. A slot table with `x` and `y` or `width` and `height` exchanged is an easy mistake, so the new test gives each shape four different numbers. The rectangle has x 5, y 6, width 40 and height 30, and the round rectangle has 50, 7, 60 and 8. Any exchange then shows as a wrong number.

The same test pins what the rectangle kinds answer on purpose. `GetAutoHeight` is 0 although the height is 30 or 8, `GetAutoWidth` is the full width, and `GetBorder` is 0. The report width follows from the right edges: 5 + 40 = 45 for the first shape and 50 + 60 = 110 for the second. The expected value is therefore 110, with no frame added. Both shapes run through one loop, since only the numbers differ.

`GetBounds` deserves some care. The base class documents its four values as left, top, right and the height, whereas the line's fourth value is one less than its height. I check left, top and the fourth value, which is the height itself here. I do not assert the third value, because the declaration does not settle whether the right edge counts the last pixel or the one after it. That should be checked in the implementation before anyone pins it.

The Modify test changes `ellipsewidth` to 12 on the round rectangle and expects the rectangle to refuse the same request. It never changes `ellipseheight`. I set the height to 11 and read both sizes back, expecting 11 and 12. If the height were stored in the width's slot, the width would read 11 and the check would fail. The shape's own width and height must stay 40 and 30, because the ellipse only shapes the corners.

On the rectangle, a refusal code alone does not prove that nothing was stored. Both kinds use one `RectDefinition`, so a careless handler could fill the field and still answer 1. After the two refused requests I therefore check that `ellipseHeight` and `ellipseWidth` are still null, which is what the record promises for a rectangle, and that `ellipseheight` is answered with "!".

The last gap concerns two shapes in one report. Both full elements are written with the same texts for x, y, width and brush colour, and the compiler may share compiled values between attributes with equal text. By the time the report width is 600, the rectangle has a new brush colour, position and width. The round rectangle must still answer 5 for `x`, 6 for its y, 40 for `width` and 255 for `brush.color`. A Modify that wrote into a shared value instead of replacing it would show up right there.

From that point I also widen the report through the round rectangle. Its x is still 5, so a width of 700 puts its right edge at 705, beyond the current 600, and `reportWidth` must follow. The rectangle's width must remain 100 afterwards, which tests the independence in the other direction. `LXRoundRectGob` overrides only `Accept`, so it takes the same Modify path as the rectangle, and the expected values follow from the behaviour already pinned for that kind.

The order of these checks matters. The widening must come after the expectation of 600, since the report width only grows and an earlier change would spoil the 540 and 600 steps. The pen checks that follow look only at the rectangle's pen, so the added requests on the round rectangle do not weaken them. Everything uses helpers and members the tests already have, so no include and no change to the fixture is needed.

@@ -48,9 +48,16 @@
           "background.color=\"255\"", "pen.style=\"2\"", "pen.width=\"3\"", "pen.color=\"65280\"", "x1=\"100\"",
           "y1=\"50\"", "x2=\"20\"", "y2=\"10\""}},
         {kFullRect,
-         {"name=box", "visible=\"if(1=1,1,0)\"", "slideup=allabove", "brush.hatch=\"6\"", "brush.color=\"255\"",
-          "pen.width=\"1\"", "x=\"5\"", "y=\"6\"", "height=\"30\"", "width=\"40\""}},
-        {kFullRoundRect, {"roundrectangle(", "ellipseheight=\"8\"", "ellipsewidth=\"9\"", "height=\"30\""}},
+         {"name=box", "visible=\"if(1=1,1,0)\"", "pointer=\"Arrow!\"", "tag=\"t\"", "moveable=1", "resizeable=1",
+          "slideleft=yes", "hidesnaked=1", "slideup=allabove", "band=header", "background.mode=\"2\"",
+          "background.color=\"16777215\"", "brush.hatch=\"6\"", "brush.color=\"255\"", "pen.style=\"0\"",
+          "pen.width=\"1\"", "pen.color=\"0\"", "x=\"5\"", "y=\"6\"", "height=\"30\"", "width=\"40\""}},
+        {kFullRoundRect,
+         {"roundrectangle(", "name=pill", "visible=\"1\"", "pointer=\"Arrow!\"", "tag=\"t\"", "moveable=1",
+          "resizeable=1", "slideleft=yes", "hidesnaked=1", "slideup=allabove", "band=header",
+          "background.mode=\"2\"", "background.color=\"16777215\"", "brush.hatch=\"6\"", "brush.color=\"255\"",
+          "pen.style=\"0\"", "pen.width=\"1\"", "pen.color=\"0\"", "x=\"5\"", "y=\"6\"", "height=\"30\"",
+          "width=\"40\"", "ellipseheight=\"8\"", "ellipsewidth=\"9\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -67,6 +74,16 @@
     // A round rectangle without ellipse sizes writes none back.
     EXPECT_EQ(WriteFirstHeaderObject("roundrectangle(band=header x=\"1\" y=\"2\" height=\"3\" width=\"4\")"),
               "roundrectangle(band=header x=\"1\" y=\"2\" height=\"3\" width=\"4\" )\r\n");
+    // One ellipse size alone comes back alone: the other is neither made up nor does it take the
+    // given one with it.
+    std::string widthOnly = WriteFirstHeaderObject(
+        "roundrectangle(band=header x=\"1\" y=\"2\" height=\"3\" width=\"4\" ellipsewidth=\"9\")");
+    EXPECT_NE(widthOnly.find("ellipsewidth=\"9\""), std::string::npos) << widthOnly;
+    EXPECT_EQ(widthOnly.find("ellipseheight"), std::string::npos) << widthOnly;
+    std::string heightOnly = WriteFirstHeaderObject(
+        "roundrectangle(band=header x=\"1\" y=\"2\" height=\"3\" width=\"4\" ellipseheight=\"8\")");
+    EXPECT_NE(heightOnly.find("ellipseheight=\"8\""), std::string::npos) << heightOnly;
+    EXPECT_EQ(heightOnly.find("ellipsewidth"), std::string::npos) << heightOnly;
 }
 
 // The refused line rows each add or drop one thing against the accepted first row: the missing y2,
@@ -89,7 +106,14 @@
         {"rectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" ellipsewidth=\"2\")", false},
         {"rectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" attributes=\"x\")", false},
         {"rectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" font.face=\"Arial\")", false},
+        {"rectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" ellipseheight=\"2\")", false},
+        {"rectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" brush.color)", false},  // no value
+        {"rectangle(x=\"1\" y=\"1\" height=\"1\" width=\"1\")", false},  // no band
         {"roundrectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" ellipsewidth=\"2\")", true},
+        {"roundrectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" ellipseheight=\"2\")", true},
+        {"roundrectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" ellipseheight=\"2\" "
+         "ellipsewidth=\"2\")", true},
+        {"roundrectangle(band=header x=\"1\" y=\"1\" height=\"1\" width=\"1\" brush.color)", false},  // no value
         {"roundrectangle(x=\"1\" y=\"1\" height=\"1\" width=\"1\")", false},  // no band
     };
     for (const Case& c : cases) {
@@ -132,6 +156,50 @@
     EXPECT_EQ(report.instance->reportWidth, 100);
 }
 
+// Both rectangle kinds take their geometry straight from x, y, width and height. The four numbers
+// of a shape all differ, so that two exchanged values cannot go unnoticed.
+TEST(RectGeometry, FromPositionAndSize) {
+    Compiled report(ObjectsReport("rectangle(band=header x=\"5\" y=\"6\" height=\"30\" width=\"40\")\n"
+                                  "roundrectangle(band=header x=\"50\" y=\"7\" height=\"8\" width=\"60\" "
+                                  "ellipseheight=\"3\" ellipsewidth=\"4\")"));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXRectGob rect(report.instance, NthGob(report.instance->headerBands, 0));
+    LXRoundRectGob round(report.instance, NthGob(report.instance->headerBands, 1));
+    struct Case {
+        const char* element;
+        LXRectGob* gob;
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"rectangle", &rect, 5, 6, 40, 30},
+        {"roundrectangle", &round, 50, 7, 60, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(c.gob->GetX(), c.x);
+        EXPECT_EQ(c.gob->GetY(), c.y);
+        EXPECT_EQ(c.gob->GetWidth(), c.width);
+        EXPECT_EQ(c.gob->GetHeight(), c.height);
+        EXPECT_EQ(c.gob->GetPixelX(), c.x);
+        EXPECT_EQ(c.gob->GetPixelWidth(), c.width);
+        // As with the line, the automatic width is the full width and no automatic height is asked
+        // for.
+        EXPECT_EQ(c.gob->GetAutoWidth(report.instance, nullptr, 0), c.width);
+        EXPECT_EQ(c.gob->GetAutoHeight(report.instance, nullptr, 0), 0);
+        EXPECT_EQ(c.gob->GetBorder(), 0);
+        // The fourth value is the height itself, where a line gives one less.
+        int32_t bounds[4] = {};
+        c.gob->GetBounds(report.instance, bounds);
+        EXPECT_EQ(bounds[0], c.x);
+        EXPECT_EQ(bounds[1], c.y);
+        EXPECT_EQ(bounds[3], c.height);
+    }
+    // The right edges are 5 + 40 = 45 and 50 + 60 = 110; the larger one counts, without a frame.
+    EXPECT_EQ(report.instance->reportWidth, 110);
+}
+
 TEST(LineDescribeModify, Tables) {
     Compiled report(ObjectsReport(kFullLine));
     ASSERT_TRUE(report.ok()) << report.Error();
@@ -221,7 +289,19 @@
 
     EXPECT_EQ(request.Modify(&round, u"ellipsewidth", u"\"12\""), 0);
     EXPECT_EQ(request.Describe(&round, u"ellipsewidth"), "12");
+    // The height has a value of its own: setting it leaves the width set just before.
+    EXPECT_EQ(request.Modify(&round, u"ellipseheight", u"\"11\""), 0);
+    EXPECT_EQ(request.Describe(&round, u"ellipseheight"), "11");
+    EXPECT_EQ(request.Describe(&round, u"ellipsewidth"), "12");
+    // The ellipse shapes the corners only, not the size of the object.
+    EXPECT_EQ(round.GetWidth(), 40);
+    EXPECT_EQ(round.GetHeight(), 30);
     EXPECT_EQ(request.Modify(&rect, u"ellipsewidth", u"\"12\""), 1);
+    EXPECT_EQ(request.Modify(&rect, u"ellipseheight", u"\"11\""), 1);
+    EXPECT_EQ(request.Describe(&rect, u"ellipseheight"), "!");
+    // Both kinds use the same record, so a refused change must not have filled the fields either.
+    EXPECT_EQ(rect.record()->ellipseWidth, nullptr);
+    EXPECT_EQ(rect.record()->ellipseHeight, nullptr);
     EXPECT_EQ(request.Modify(&rect, u"brush.color", u"\"65535\""), 0);
     EXPECT_EQ(request.Describe(&rect, u"brush.color"), "65535");
     EXPECT_NE(rect.record()->brush.changed, 0);
@@ -240,6 +320,16 @@
     EXPECT_EQ(report.instance->reportWidth, 540);
     EXPECT_EQ(request.Modify(&rect, u"width", u"\"100\""), 0);
     EXPECT_EQ(report.instance->reportWidth, 600);
+    // Both elements were written with the same texts for these attributes. The changes of the
+    // rectangle must not reach the round rectangle through a shared value.
+    EXPECT_EQ(request.Describe(&round, u"x"), "5");
+    EXPECT_EQ(round.GetY(), 6);
+    EXPECT_EQ(request.Describe(&round, u"width"), "40");
+    EXPECT_EQ(request.Describe(&round, u"brush.color"), "255");
+    // The round rectangle widens the report in the same way: 5 + 700 = 705.
+    EXPECT_EQ(request.Modify(&round, u"width", u"\"700\""), 0);
+    EXPECT_EQ(report.instance->reportWidth, 705);
+    EXPECT_EQ(rect.GetWidth(), 100);
     // After InvalidateGeometry the pen and brush are made again.
     rect.record()->pen.changed = 0;
     // The flag was cleared by hand just before, so a value other than 0 afterwards can only come
